estimate_f0 only gives a sound answer when the caller's peaks are listed by rising frequency. That requirement is stated in a comment and never checked. A table merged from two sources, or ranked by amplitude, is accepted silently and can yield a wrong f0.

Please let estimate_f0 accept pin[1] to pin[n] in any frequency order and return what the same peaks give when listed by rising frequency. Peaks of equal frequency keep their table order, and NaN frequencies count as highest when reordering is needed. The caller's table must stay untouched, and tables already in order must give today's results without extra allocation.

The comment above estimate_f0 says that peaks must come in rising frequency in pin[1] to pin[n], and nothing in the copy loop checks it. The loop writes pin[i] to tab[i - 1] in whatever order the caller used. If the table is out of order, tab is out of order too, and the function carries on as if nothing were wrong.

The order matters because of how the peaks are walked. avancer moves a cursor forward while the current peak is below a threshold, and its own comment says that this relies on sorted peaks. The other walks over tab probably lean on the same property when they close one harmonic and go on to the next. An unsorted table therefore raises no error and simply produces a cost or a fit that means something else.

A small table shows it. Take three peaks of equal amplitude stored as 300, 100, 200. Today tab holds 300, 100, 200, and a call to avancer with a threshold of 150 stops at once on 300, because 300 is not below 150. The peak at 100 is still ahead of the cursor although it lies below the threshold. With tab holding 100, 200, 300, the same call skips 100 and stops on 200, which is what the criteria expect.

The copy loop has an order dependence of its own. freqAtMax is updated only when amp is strictly greater than maxAmp, so among equal amplitudes the first one read wins. For the table above that is 300 today, while the sorted table gives 100. The float sums A, A2 and sumFA can also round differently when the terms arrive in another order. To return what the sorted table returns, I have to read the peaks in sorted order throughout this loop, and sorting tab afterwards is not enough.

Sorting tab alone would also break the final fit. fermer takes the frequency from tab[choisi] and the linear amplitude from pin[choisi + 1], so it assumes that the two tables run in parallel. With tab sorted to 100, 200, 300 and pin left as 300, 100, 200, choisi equal to 0 would pair the frequency 100 with the amplitude of the 300 peak. The fit needs a way back from a rank to the caller's entry.

The shortest solution would be to sort pin in place, since the parameter is a non-const pointer. I reject it because the table belongs to the caller, who may hold indices into it or use it again after the call. Carrying the source index inside LocPics would be neat too, but that type is declared in the header and is shared with the evaluation functions. A separate table of ranks, private to this file, leaves both alone.

So I add a small class, OrdrePics, built from n and pin. Its entree function turns a rank from 0 to n - 1 into an entry from 1 to n. The copy loop asks it which entry to read, and fermer asks it the same question for the chosen peak. For 300, 100, 200 the ranks are 2, 3, 1, so rank 0 leads to pin[2], the peak at 100, and its linear amplitude is paired with the right frequency.

A table already in order must stay on the path it has now. The program's own call passes the n peaks found in a frame, and those probably rise already. The constructor therefore checks the order first and leaves rangs_ null when nothing has to move. entree then returns r + 1, which makes the copy loop read pin[1], pin[2] and so on, exactly as today, and makes fermer read pin[choisi + 1]. The price is one pass of comparisons over the table.

Allocation deserves care here. The peak copy uses a fixed array of 999 entries for ordinary frames and a growable buffer beyond that, and the allocation tests call estimate_f0 with 1100 and 1200 peaks, expecting std::bad_alloc in one of the cases. I keep the same split for the ranks: up to 999 they live in an array inside the object, and a vector is resized only for a larger table that is out of order. Since both places now depend on one limit, the constant moves out of the function and becomes kPicsLocaux. If the vector cannot grow, it throws std::bad_alloc, the exception that a failed realloc already raises here, and it does so before loc_pics is touched.

The comparison has to be a valid strict ordering for any input, because std::sort has undefined behaviour otherwise. A plain comparison of frequencies fails when one of them is NaN, since NaN compares false both ways and would look equal to every other value. avant therefore puts NaN entries after all the others. For equal frequencies it falls back on the table index, which gives the effect of a stable sort without the temporary buffer that std::stable_sort may request.

The check needs similar thought. Comparing each entry only with its neighbour would let 300, NaN, 100 pass as rising, because both comparisons involving NaN are false. I compare with the highest frequency met so far instead, starting from minus infinity, so 100 is found to be below 300 and the table is sorted into 100, 300, NaN. A table such as 100, NaN, 200 has no number below an earlier one, so it keeps its order and today's treatment. I prefer that to altering results for a case that nobody asked to change.

The evaluation functions keep their requirement. They receive a cursor and an end pointer, they are declared in the header for direct use, and the tests call them on their own peak lists. Sorting inside them would repeat the work for each candidate and would make no sense for a cursor that the caller keeps between calls. I extend the comment on avancer to say that estimate_f0 establishes the order, and I rewrite the comment above estimate_f0, which would otherwise state a requirement that no longer holds.

A test should run estimate_f0 on a rising table and then on several permutations of it, including the reversed one, and compare f0, score and ampl_reelle for exact equality. Exact comparison is fair, because the reads and sums happen in the same sequence once the ranks are applied. The amplitudes should differ from peak to peak, since equal ones would hide a wrong pairing in fermer. The test should also check that the caller's table is unchanged afterwards.

Two more cases are worth pinning down. One is a reversed table of more than 999 peaks, which goes through the vector instead of the fixed array. The other is a table where two peaks share a frequency but differ in amplitude, placed among entries that are out of order: its result should match the sorted table in which those two keep their relative order. An empty table needs nothing new, because the check finds it in order and the copy loop does not run.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace ZorvanF0 {
 
@@ -52,9 +54,69 @@
   return static_cast<float>(puissance);
 }
 
-// Moves the caller's cursor forward only. That relies on peaks sorted by rising frequency and,
-// when one cursor serves several candidates, on those candidates rising too; a lower f0 afterwards
-// would miss the peaks already skipped.
+// Largest frame served from fixed local arrays; longer ones take growable storage.
+constexpr int kPicsLocaux = 999;
+
+// Whether entry a of the peak table goes before entry b: lower frequency first, NaN after every
+// number, and table order between equals. This is a strict total order, so std::sort may use it on
+// any table and equal frequencies keep their places.
+bool avant(const struct_pics* pin, int a, int b) {
+  const float fa = pin[a].freq;
+  const float fb = pin[b].freq;
+  if (fa < fb) return true;
+  if (fb < fa) return false;
+  // Equal frequencies arrive here, and so does NaN, which compares false both ways.
+  const bool nanA = std::isnan(fa);
+  const bool nanB = std::isnan(fb);
+  if (nanA != nanB) return nanB;
+  return a < b;
+}
+
+// Whether no frequency of pin[1] to pin[n] lies below an earlier one. Comparing with the highest
+// value so far, not with the neighbour, sees through a NaN: 300, NaN, 100 is out of order.
+bool croissants(int n, const struct_pics* pin) {
+  float haut = -INFINITY;
+  for (int i = 1; i <= n; ++i) {
+    const float f = pin[i].freq;
+    if (f < haut) return false;
+    if (f > haut) haut = f;
+  }
+  return true;
+}
+
+// Reading order of the caller's peaks by rising frequency; the table itself is left as it is.
+// Peaks at 300, 100 and 200 give the entries 2, 3, 1. A table already in order needs no ranks, and
+// only one that is both out of order and longer than kPicsLocaux allocates.
+class OrdrePics {
+ public:
+  OrdrePics(int n, const struct_pics* pin) {
+    if (croissants(n, pin)) return;
+    int* rangs = local_;
+    if (n > kPicsLocaux) {
+      grand_.resize(static_cast<size_t>(n));
+      rangs = grand_.data();
+    }
+    std::iota(rangs, rangs + n, 1);
+    std::sort(rangs, rangs + n, [pin](int a, int b) { return avant(pin, a, b); });
+    rangs_ = rangs;
+  }
+  // rangs_ may point into the object itself.
+  OrdrePics(const OrdrePics&) = delete;
+  OrdrePics& operator=(const OrdrePics&) = delete;
+
+  // Entry of pin, from 1 to n, that holds the peak of rank r, from 0 to n - 1.
+  int entree(int r) const { return rangs_ ? rangs_[r] : r + 1; }
+
+ private:
+  const int* rangs_ = nullptr;
+  int local_[kPicsLocaux];
+  std::vector<int> grand_;
+};
+
+// Moves the caller's cursor forward only. That relies on peaks sorted by rising frequency, an
+// order estimate_f0 establishes and direct callers of the criteria must supply. When one cursor
+// serves several candidates, it relies on those candidates rising too; a lower f0 afterwards would
+// miss the peaks already skipped.
 void avancer(const LocPics** pos, const LocPics* end, float seuil) {
   while (*pos != end && (*pos)->freq < seuil) ++*pos;
 }
@@ -380,8 +442,9 @@
 }
 
 // Scans a grid of candidates, keeps the cheapest few, tries their multiples, then refines each by
-// a fit to its harmonics. Peaks must come in rising frequency in pin[1] to pin[n]; results go to
-// res[i][0], cheapest first.
+// a fit to its harmonics. Peaks are read from pin[1] to pin[n], which may be in any order: they
+// are taken by rising frequency, equal ones in table order, and pin is not modified. Results go
+// to res[i][0], cheapest first.
 void F0Config::estimate_f0(int n, struct_pics* pin, struct_resultats (*res)[5]) {
   const ParamF0& p = param;
   // The upper bound matches the three entries of set.
@@ -405,11 +468,12 @@
   bande_max_histo = L;
 
   // Peak copy: a fixed local array for ordinary frames, the growable buffer beyond.
-  constexpr int kLocal = 999;
-  LocPics local[kLocal];
+  LocPics local[kPicsLocaux];
   LocPics* tab = local;
   if (n < 0) n = 0;
-  if (n > kLocal) {
+  // Built before loc_pics is touched, so a failure here leaves that buffer as it was.
+  const OrdrePics ordre(n, pin);
+  if (n > kPicsLocaux) {
     if (n > nb_loc_pics_alloues) {
       void* neu = std::realloc(loc_pics, static_cast<size_t>(n) * sizeof(LocPics));
       if (!neu) throw std::bad_alloc();  // the old buffer stays valid and owned
@@ -422,19 +486,22 @@
   float A = 0.0f, A2 = 0.0f, sumFA = 0.0f, maxAmp = -1.0f, freqAtMax = 0.0f;
   float brut1 = 0.0f, brut2 = 0.0f;
   int idx1 = 0;
+  // Reading in rising order, rather than sorting tab afterwards, also makes the rounding of the
+  // sums and the choice between equal maxima independent of the caller's order.
   for (int i = 1; i <= n; ++i) {
-    const float v = flag.usePeakSalience ? pin[i].salience : pin[i].ampl_lin;
+    const struct_pics& pic = pin[ordre.entree(i - 1)];
+    const float v = flag.usePeakSalience ? pic.salience : pic.ampl_lin;
     // The criteria work on these compressed amplitudes; the final fit returns to the linear ones
     // in pin.
     const float amp = static_cast<float>(std::pow(
         static_cast<double>(v / p.seuil_normalisation_inv), static_cast<double>(p.iprimesExp)));
-    tab[i - 1] = LocPics{pin[i].freq, amp};
+    tab[i - 1] = LocPics{pic.freq, amp};
     A += amp;
     A2 += amp * amp;
-    sumFA += pin[i].freq * amp;
+    sumFA += pic.freq * amp;
     if (amp > maxAmp) {
       maxAmp = amp;
-      freqAtMax = pin[i].freq;
+      freqAtMax = pic.freq;
     }
     // Tracks the two largest uncompressed values for the dominant-peak test below.
     if (p.useDiffStat) {
@@ -547,8 +614,8 @@
     auto fermer = [&]() {
       const float a = tab[choisi].amp;
       const float fc = tab[choisi].freq;
-      // pin counts from 1 while tab counts from 0.
-      const float rl = pin[choisi + 1].ampl_lin;
+      // tab is in rising order while pin keeps the caller's, so the rank leads back to the entry.
+      const float rl = pin[ordre.entree(choisi)].ampl_lin;
       envMean = (envPrev + a) / 2.0f;
       envPrev = a;
       sXY += fc * rl * h;
